The tests for the four-lane sine and `fast_exp2_4` each carry their own loop that loads four floats, stores the result and compares it with the scalar function, and the two loops have drifted apart. The sine loop stops before an incomplete last group, so its final input is never checked, while the `fast_exp2_4` test pads its inputs. The sine checks at zero are also loose: +0 may return -0, and -0 may return any negative value.

Please have both tests share one way of running inputs and comparing floats exactly, with every input checked and both zeros pinned down to the sign.

Both lane tests do the same job. They take a vector of inputs, feed it to an SSE2 function four values at a time, and compare each lane with the scalar function bit for bit. Each test writes this out with its own aligned buffer, its own nested loop over `i` and `j`, and its own pair of `std::bit_cast<uint32_t>` calls. The comparison that matters is buried in index arithmetic, and the two copies already disagree on how to handle the end of the vector.

The disagreement has a visible effect in the sine test. Its inputs come from `i` running from -4000 to 4000 inclusive, which is 8001 values, and 8001 leaves a remainder of 1 when divided by 4. The loop condition is `i + 4 <= xs.size()`, so the last group of four starts at index 7996 and the value at index 8000 is never passed to `sin4`. Nothing in the output says so, because the test simply passes without looking at it.

That value is easy to work out. For `i` equal to 4000, `i % 7` is 3, so the input is 0.0031 times 4000 times 4, or about 49.6. Under the present lines no assertion ever sees 49.6. Under the new ones it sits in lane 0 of a final group whose other three lanes are zero, and it gets both the bitwise comparison with `sin1` and the 2e-6 comparison with `std::sin`. I expect both to hold: `sin1` is one lane of `sin4`, and the sine is documented as usable up to arguments of about 10⁴.

The `fast_exp2_4` test solves the same problem differently, by pushing 0.25f onto `xs` until the size is a multiple of four. That works, but it mixes filler into the test data and has to be remembered by whoever writes the next lane test. I would rather have the code that forms the groups deal with the short one. `map_by_fours` therefore copies at most four values into a zeroed buffer, runs the function, and keeps only as many results as there were inputs. The result vector lines up with `xs` index for index, and no test needs to know about padding. The value 0.25 loses its role as filler, but it is probably still reached by the ordinary inputs of that test, so I do not count this as lost coverage.

I considered going one step further and moving the assertions into the shared function too. Two things speak against that. A fatal googletest assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked for the failure. The reported line would also be the helper's rather than the test's. Returning plain results keeps `ASSERT_EQ` in the body of each test, and it leaves the sine test free to make its extra accuracy check in the same loop.

The parameter of `map_by_fours` is an ordinary function pointer, `__m128 (*)(__m128)`, and not a template parameter. Both `sin4` and `fast_exp2_4` have exactly that shape, and a `noexcept` function converts to such a pointer without a cast. Using `__m128` in a template argument tends to draw an ignored-attributes warning from GCC, and nothing here needs the generality that a template would bring.

The other half of the duplication is the comparison itself. The `fast_exp2_4` test branches on `std::isnan(expected)`, because two NaNs may differ in payload and still both be right. `bits_of` absorbs that branch by mapping every NaN to the pattern of `quiet_NaN()` before taking the bits. If the input is NaN and both functions give NaN, the two patterns are equal, just as the present branch accepts. If only one side is NaN, its pattern cannot equal that of a number, so the assertion fails as it does today.

For the sine test this treatment of NaN is in principle more lenient than a raw bit comparison. In practice nothing gets through, because the following assertion compares `std::fabs` of a difference with 2e-6f, and a NaN there makes `ASSERT_LE` fail. The inputs are all finite in any case.

The same function also fits the checks at zero. `EXPECT_EQ(dsp_kit::sin1(0.0f), 0.0f)` compares as floats, so a result of -0 would pass. The check on `-0.0f` looks only at the sign bit, so a result of -1 would pass as well. The comment above them promises exactness at zero, and comparing `bits_of` on both sides delivers it: +0 has to give pattern 0 and -0 has to give 0x80000000. `sin4` works on the absolute value and applies the sign of `x` at the end, and its polynomial gives +0 for a zero argument, so both expectations hold.

The cost is one more vector of floats per lane test, as large as the inputs. `results` is reserved up front, so it does not reallocate while growing. That seems a fair price for a test, and taking `xs` by const reference avoids a second copy.

`std::min` and `std::copy_n` need `<algorithm>`, and since the helper relies on `std::size_t` I include `<cstddef>` as well. What the tests have to pin down afterwards is that each input has its own result, that each result matches the scalar function exactly with NaN matching NaN, and that the 2e-6 bound on the sine still applies to every input, the last one included. The inputs attached to the failure messages stay, so a mismatch still names the value that caused it.

@@ -3,8 +3,10 @@
 // same as its scalar form; the four-lane fast_exp2 bit for bit the scalar
 // one everywhere, special values included.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +31,29 @@
     return d < 0 ? -d : d;
 }
 
+// Bit pattern of x for exact comparisons: tells +0 from -0, and gives every
+// NaN the same pattern, so that two NaNs match whatever their payloads.
+uint32_t bits_of(float x)
+{
+    return std::bit_cast<uint32_t>(std::isnan(x) ? std::numeric_limits<float>::quiet_NaN() : x);
+}
+
+// A four-lane function applied to all of xs, one result per value. A last
+// group of fewer than four is filled up with zeros, whose results are dropped.
+std::vector<float> map_by_fours(const std::vector<float>& xs, __m128 (*four_lanes)(__m128))
+{
+    std::vector<float> results;
+    results.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, xs.size() - i);
+        alignas(16) float lanes[4] = {};
+        std::copy_n(&xs[i], count, lanes);
+        _mm_store_ps(lanes, four_lanes(_mm_load_ps(lanes)));
+        results.insert(results.end(), lanes, lanes + count);
+    }
+    return results;
+}
+
 TEST(VectorSine, WithinTwoUlpOfSinfOverEveryPhaseOfACycle)
 {
     // Every phase k / 2^24 in 0..1, as an oscillator computes its argument.
@@ -45,8 +70,8 @@
     }
     EXPECT_LE(worst, 2) << "at phase " << worst_phase;
     // Exact where the library is: zero, and the sign everywhere.
-    EXPECT_EQ(dsp_kit::sin1(0.0f), 0.0f);
-    EXPECT_EQ(std::signbit(dsp_kit::sin1(-0.0f)), true);
+    EXPECT_EQ(bits_of(dsp_kit::sin1(0.0f)), bits_of(0.0f));
+    EXPECT_EQ(bits_of(dsp_kit::sin1(-0.0f)), bits_of(-0.0f));
     EXPECT_EQ(std::signbit(dsp_kit::sin1(3.1415930f)), std::signbit(std::sin(3.1415930f)));
 }
 
@@ -56,13 +81,10 @@
     for (int i = -4000; i <= 4000; ++i) {
         xs.push_back(0.0031f * static_cast<float>(i) * static_cast<float>(i % 7 + 1));
     }
-    for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
-        alignas(16) float out[4];
-        _mm_store_ps(out, dsp_kit::sin4(_mm_loadu_ps(&xs[i])));
-        for (std::size_t j = 0; j < 4; ++j) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(dsp_kit::sin1(xs[i + j]))) << xs[i + j];
-            ASSERT_LE(std::fabs(out[j] - std::sin(xs[i + j])), 2e-6f) << xs[i + j];
-        }
+    const std::vector<float> out = map_by_fours(xs, dsp_kit::sin4);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(dsp_kit::sin1(xs[i]))) << xs[i];
+        ASSERT_LE(std::fabs(out[i] - std::sin(xs[i])), 2e-6f) << xs[i];
     }
 }
 
@@ -82,20 +104,9 @@
     for (uint32_t bits = 0; bits < 0xFF800000u; bits += 0x00010001u) {
         xs.push_back(std::bit_cast<float>(bits));
     }
-    while (xs.size() % 4 != 0) {
-        xs.push_back(0.25f);
-    }
-    for (std::size_t i = 0; i < xs.size(); i += 4) {
-        alignas(16) float out[4];
-        _mm_store_ps(out, dsp_kit::fast_exp2_4(_mm_loadu_ps(&xs[i])));
-        for (std::size_t j = 0; j < 4; ++j) {
-            const float expected = dsp_kit::fast_exp2(xs[i + j]);
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(out[j])) << xs[i + j];
-            } else {
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected)) << xs[i + j];
-            }
-        }
+    const std::vector<float> out = map_by_fours(xs, dsp_kit::fast_exp2_4);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(dsp_kit::fast_exp2(xs[i]))) << xs[i];
     }
 }
 
